The stay change tests say too little about the history kept for a stay. For a no-show, new dates and a refund they look only at the kind of the newest entry, and for a voided charge they skip the history altogether. A lost reason, a wrong line id or a reversed order would go unnoticed, although the history explains why a folio changed. Please pin down the reasons for these four changes, the lines that voids and refunds point at, the oldest-first order, and that each stay lists its own changes without refused attempts.

The store keeps one record per change to a stay, and TStayChangeRecord carries more than a kind: a reason, a done_by, a line_id and a new_line_id. The tests use LastChange, which takes the last element of ListStayChanges and hands back a default record when the list is empty. That is convenient for a single field, but it hides how many entries there are and what the earlier ones say.

The gap is plain at the assertions themselves. After a no-show the test compares LastChange(due.id).change_kind with "NO_SHOW" and moves on to the totals. After a refund it does the same with "REFUND". After a void it checks the reversal line and the folio totals, then goes straight to ExpectTotalsMatchLines without asking whether the history knows about the void.

The record's own description says what the ids mean: line_id is the charge voided or the refund's payment, and new_line_id is the reversal line of a void. Those links let someone reading the history find the money it talks about. If the two ids were swapped for a void, the totals would still agree and the present assertions around the void would still pass.

Order is the second weak point. ListStayChanges promises the oldest entry first, and LastChange relies on that promise. With one entry in a history, oldest first and newest first look identical, so a check made after a single change cannot tell them apart. A history has to hold several distinguishable entries before the order means anything.

I want one helper that compares a whole history rather than more calls to LastChange. ExpectHistory takes the booking id and the expected entries, requires the sizes to match, and then compares booking_id, change_kind, reason, done_by, line_id and new_line_id for each position. Comparing the size first matters twice: it catches surplus entries left by refused attempts, and it keeps the loop from indexing past the end of a short list.

Comparing complete TStayChangeRecord values with their defaulted equality is the obvious alternative, but it would force every test to spell out the row id, the detail text and the creation time. Those are the store's own wording and numbering, and the tests here have no reason to freeze them. A small ExpectedChange struct with only the meaningful fields keeps each expectation on a line or two. Its line ids default to 0, which is what a move or a date change should show, since neither points at a folio line.

The void case shows the difference with values. The test voids the charge whose id is in line, and the store returns the new line's id in reversal. Under the present lines, a history entry that stored reversal as line_id and line as new_line_id goes unnoticed, because only the reversal line, extras of 0 and a gross total of 8000 are checked. Under the new lines the expected entry is CHARGE_VOIDED with line first and reversal second, so the swap fails on both ids.

For the person responsible, I compare the history with what the folio line already says: back.posted_by for the void and received_by of the last payment for the refund. That states the useful rule directly, namely that the folio line and the history entry name the same person. The refund's entry must also carry the id of that last payment as line_id, and its new_line_id must be 0.

The date change test already makes two changes to one stay, with the reasons "Extended" and "Leaving early", so it is a natural place to check order. Suppose the store wrote "Extended" into both entries: nothing near the shortened stay's 6500 room total would object today. With the new lines, history[1].reason must be "Leaving early" and history[0].reason must be "Extended", so both a repeated reason and a reversed list fail.

In the no-show test and the date test I read the list directly instead of using ExpectHistory. Those calls probably leave done_by blank, and the documented default of "Front Desk" is stated for a cancellation, a charge and a payment, not for these two operations. The store likely applies the same default there too, but I would rather not assert a guess. The size, the kind and the reason are enough, and the no-show test can also assert that the reservation that was not closed has no history.

One longer test is still needed, because separate tests with one kind each do not show that a mixed history stays in order. It moves a stay, changes its dates, voids a charge and refunds money, while a reservation for other nights has its dates changed in between and is cancelled at the end. A query that ignored the booking id would show the reservation's change among the stay's entries, and the size check would fail at once.

The amounts in that test have to make the refund legal. The stay keeps its rate of 8000 and is extended to 17 March, which is three nights from 14 March, so the room comes to 24000. The 500 charge is voided and cancels out. A payment of 25000 therefore leaves a credit of 1000, which is exactly what the refund returns, and a further refund of 100 must then be refused.

Refused attempts belong in the same test. Voiding the same charge twice returns false, and so does the refund with no credit left, and neither may leave an entry. I pass a separate integer as the output of the refused void, and I save the refund's payment id before the refused refund, so that an output overwritten by a refusal cannot disturb the expected ids.

None of this touches the store, and the existing assertions all stay beside the new ones. The helper needs std::vector for its parameter, so the test includes that header itself instead of leaning on the one in the records header, and the fixture's comment has to mention the new check. The names for done_by in the new test are desks, such as "Night Desk" and "Cashier", which makes a mixed-up entry easy to recognise in a failure.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "db/hotel_pms_db.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Adds helpers over the store fixture: booking with a deposit, checking that stored folio totals
-// agree with the folio's lines, reading the newest stay change and reading dashboard stats.
+// agree with the folio's lines, reading the newest stay change, checking a stay's whole change
+// history and reading dashboard stats.
 class StayChangesTest : public testing::StoreFixture {
  protected:
   // A reservation of `nights` from `arrival` with a deposit paid by M-Pesa.
@@ -48,6 +50,32 @@
     // record, so assertions fail on its fields instead of reading past the end.
     const auto changes = store().ListStayChanges(booking_id);
     return changes.empty() ? TStayChangeRecord{} : changes.back();
+  }
+
+  // What a test expects of one history entry. The entry's own id, its detail text and its time are
+  // the store's wording and numbering, so they are left out.
+  struct ExpectedChange {
+    const char* kind;
+    std::string reason;
+    std::string done_by;
+    int line_id = 0;      // the charge voided or the refund's payment
+    int new_line_id = 0;  // the reversal line of a void
+  };
+
+  // The stay's history holds these changes and no others, oldest first.
+  void ExpectHistory(int booking_id, const std::vector<ExpectedChange>& expected) {
+    const auto changes = store().ListStayChanges(booking_id);
+    // A surplus entry is as wrong as a missing one, and the loop below needs equal sizes.
+    ASSERT_EQ(changes.size(), expected.size()) << "booking " << booking_id;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(Format("change %zu of booking %d", i + 1, booking_id));
+      EXPECT_EQ(changes[i].booking_id, booking_id);
+      EXPECT_EQ(changes[i].change_kind, expected[i].kind);
+      EXPECT_EQ(changes[i].reason, expected[i].reason);
+      EXPECT_EQ(changes[i].done_by, expected[i].done_by);
+      EXPECT_EQ(changes[i].line_id, expected[i].line_id);
+      EXPECT_EQ(changes[i].new_line_id, expected[i].new_line_id);
+    }
   }
 
   TDashboardStats Stats() {
@@ -216,6 +244,11 @@
   EXPECT_EQ(booking.charges[0].description, "No-show fee (one night)");
   EXPECT_TRUE(Contains(booking.notes, "No-show, booked 2025-03-14 to 2025-03-17 (3 nights)"));
   EXPECT_EQ(LastChange(due.id).change_kind, "NO_SHOW");
+  // The refused attempts left no entry, neither on this stay nor on the early reservation.
+  const auto history = store().ListStayChanges(due.id);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].reason, "Did not arrive");
+  EXPECT_TRUE(store().ListStayChanges(early.id).empty());
   ExpectTotalsMatchLines(due.id);
   // The closed no-show sells no nights, so only the other reservation's two nights count.
   EXPECT_EQ(Stats().totalRoomNightsSold, 2);  // the early reservation's only
@@ -331,6 +364,13 @@
       << error;
   EXPECT_EQ(changed.nights, 1);
   EXPECT_EQ(changed.room_total_kes, 6500);
+  // Both changes are on record, the extension first, each with its own reason.
+  const auto history = store().ListStayChanges(stay.id);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].change_kind, "DATES_CHANGED");
+  EXPECT_EQ(history[0].reason, "Extended");
+  EXPECT_EQ(history[1].change_kind, "DATES_CHANGED");
+  EXPECT_EQ(history[1].reason, "Leaving early");
 
   const TBookingRecord reservation = Reserve(room, "2025-03-20", 2);
   // A reservation may change both dates. Three nights at the room's 8000 give 24000.
@@ -411,6 +451,10 @@
   // The charge and its reversal cancel out, leaving only the 8000 room charge.
   EXPECT_EQ(booking.extras_total_kes, 0);
   EXPECT_EQ(booking.gross_total_kes, 8000);
+  // The history points at the voided line and at its reversal, and names the same person as the
+  // reversal line.
+  ExpectHistory(stay.id, {{"CHARGE_VOIDED", "Posted to the wrong room", back.posted_by, line,
+                           reversal}});
   ExpectTotalsMatchLines(stay.id);
 
   const TBookingRecord elsewhere = WalkIn(AddRoom("102", 8000));
@@ -486,6 +530,9 @@
   // M-Pesa takings net the payment and the refund: 10000 - 2000 = 8000.
   EXPECT_EQ(Stats().mpesaCollectedKES - mpesa_before, 8000);
   EXPECT_EQ(LastChange(stay.id).change_kind, "REFUND");
+  // The only entry points at the refund's payment line. The refused refunds wrote none.
+  const TFolioPaymentRecord& refund = booking.payments.back();
+  ExpectHistory(stay.id, {{"REFUND", "Overpaid", refund.received_by, refund.id}});
   ExpectTotalsMatchLines(stay.id);
 }
 
@@ -523,6 +570,65 @@
   EXPECT_EQ(Count("folio_payments"), payments);
 }
 
+TEST_F(StayChangesTest, HistoryListsEachStaysOwnChangesOldestFirst) {
+  const int first_room = AddRoom("101", 8000);
+  const int second_room = AddRoom("102", 8000);
+  const TBookingRecord stay = WalkIn(first_room, 2);
+  const TBookingRecord other = Reserve(first_room, "2025-03-20", 2);
+  // Booking a stay is not a change to it.
+  ExpectHistory(stay.id, {});
+  ExpectHistory(other.id, {});
+
+  TBookingRecord booking;
+  std::string error;
+  ASSERT_TRUE(store().MoveStay(stay.id, second_room, "Noisy street", "Night Desk", booking, error))
+      << error;
+  // The other stay changes in between, so a history that mixed the two would show it here.
+  ASSERT_TRUE(store().ChangeStayDates(other.id, "2025-03-21", "2025-03-24", "Later flight",
+                                      "Reservations", booking, error))
+      << error;
+  // Three nights at 8000 make a room charge of 24000.
+  ASSERT_TRUE(store().ChangeStayDates(stay.id, "", "2025-03-17", "Staying on", "Day Desk", booking,
+                                      error))
+      << error;
+
+  const int line = Charge(stay.id, 1, 500).charges[0].id;
+  int reversal = 0;
+  ASSERT_TRUE(store().VoidFolioCharge(stay.id, line, "Wrong table", "Bar Desk", reversal, booking,
+                                      error))
+      << error;
+  // Voiding the line again is refused and must leave no entry. Its output goes to a variable of
+  // its own so that the first reversal's id is kept.
+  int refused_reversal = 0;
+  EXPECT_FALSE(store().VoidFolioCharge(stay.id, line, "again", "Bar Desk", refused_reversal,
+                                       booking, error));
+
+  // The voided charge cancels out, so 25000 against 24000 leaves a credit of 1000.
+  Pay(stay.id, 25000);
+  std::string receipt_no;
+  ASSERT_TRUE(store().RefundPayment({stay.id, 1000, "M-Pesa", "RFD1", "Paid too much", "Cashier"},
+                                    receipt_no, booking, error))
+      << error;
+  const int refund_line = booking.payments.back().id;
+  // No credit is left, so this refund is refused and must leave no entry either.
+  EXPECT_FALSE(store().RefundPayment({stay.id, 100, "M-Pesa", "RFD2", "again", "Cashier"},
+                                     receipt_no, booking, error));
+
+  ASSERT_TRUE(store().CancelReservation({other.id, "Trip called off", "", "", "", "Reservations"},
+                                        receipt_no, booking, error))
+      << error;
+
+  // Only the void and the refund point at folio lines.
+  ExpectHistory(stay.id, {{"MOVED", "Noisy street", "Night Desk"},
+                          {"DATES_CHANGED", "Staying on", "Day Desk"},
+                          {"CHARGE_VOIDED", "Wrong table", "Bar Desk", line, reversal},
+                          {"REFUND", "Paid too much", "Cashier", refund_line}});
+  ExpectHistory(other.id, {{"DATES_CHANGED", "Later flight", "Reservations"},
+                           {"CANCELLED", "Trip called off", "Reservations"}});
+  // The two histories account for every row of the table.
+  EXPECT_EQ(Count("booking_changes"), 6);
+}
+
 TEST_F(StayChangesTest, RestoringAnOlderImageClearsTheChangeHistory) {
   const TBookingRecord stay = WalkIn(AddRoom("101", 8000));
   // An image of the store from before any change table existed.
